The sweep tests look at one sweep at a time, from components the test has just set, and mostly at the writes as they were passed. The program, though, lives on sweep after sweep over the same bars. We want coverage that a sweep picks up the components exactly where the one before left them, that a full round of 0 to 2000 takes every value once in either direction for each channel, and that afterwards the colour table shows the recorded writes with all its other entries untouched, including when the channel is not a valid one.

The sweep tests put their effort into the list of recorded writes. The case loop sets BarSteps and the three components, calls SweepPalette once, and then reads Rig::Writes(). Those are the values as they were passed, so they say what the sweep asked for and not what ended up in the adapter's colour table.

There are two gaps. The first is continuity: in the case loop Red, Green and Blue are assigned just before the call, and the test with invalid channels sets them in the same way. A sweep that kept a private copy of a component, or lost the final step for the next call, is hardly tested by that. The loop does compare the running component with c.last after the sweep, which is half of the argument, but no second sweep starts from that value.

The second gap is the table. WriteColourEntry keeps the low 8 bits of the index and 6 bits of each component, and the table is what the beam draws from. If a write landed on the wrong entry, or changed a neighbour as well, the recorded list would still look right. Checking all 256 entries against the recorded writes closes that distance.

For the table I want a single rule that holds after any number of sweeps: an entry that was written shows its last write modulo 64, and any other entry is what it was before. So I take a copy of the table before the sweep, replay Rig::Writes() onto the copy, and compare the copy with the table as it stands. Replaying in order gives the last write of each entry without any bookkeeping, which matters because successive sweeps overwrite the same entries.

The alternative is to spell out expected table values per case. That would need many more literals in the case list, and the list already pins the first and last stepped component and the first and last entry. Deriving the expected table from the writes is sound here because the loop checks the writes themselves separately. If a write is wrong, those checks fail; if the table disagrees with the writes, the new comparison fails.

The copy has to be taken after SetUp, since SetUp starts the graphics mode again and that loads the default table. In the case loop I therefore place it immediately before SweepPalette. The replay indexes with at(), so an index outside 0 to 255 raises an exception and fails the test instead of writing past the vector.

The step rule is currently written inline in the case loop, as next computed from before. I move it into a small function, StepOn, with the comment about the 2001 values, so that the loop line states only the relation between neighbouring writes. The rule does not change: 2000 rises to 0, 0 falls to 2000, and any other value moves by one. The choice of Red, Green or Blue by channel moves into a function as well, because the test of a full round needs the same choice.

For continuity I want literals, not derived values, so that the test can be checked by hand. With BarSteps at 20 a sweep makes 21 writes. Red starts at 1990, Green at 10 and Blue at 30. The first sweep raises Red: ten steps reach 2000, the eleventh gives 0, and the twenty-first gives 10, at entry 95. The second sweep runs downwards and lowers Green, so its first write is entry 95 with 10, 9, 30 and its last is entry 75 with 10, 1990, 30.

The third sweep lowers Red again, going upwards through the entries. Its first write must be entry 75 with 9, 1990, 30 and its last entry 95 with 1990, 1990, 30. This shows that Red resumes from 10 although another component was swept in between, and that Green keeps its new value. If each sweep restarted from the values the test assigned, write 42 would carry 1989 for Red instead of 9.

The same sequence is a good input for the table check. All three sweeps cover entries 75 to 95, so only the third should show. Entry 75 then holds 9, 6 and 30, since 1990 is 31 times 64 plus 6, and entry 95 holds 6, 6 and 30. Entries 74 and 96 must still hold what they held before the first sweep.

A full round pins the cycle itself over many calls. Since 2001 is 23 times 87, BarSteps at 22 gives 23 writes a sweep, and 87 sweeps make exactly one round. Starting from 1234, each value from 0 to 2000 must then occur once among the writes and the component must be back at 1234. A wrap that skipped or doubled 0 or 2000 would show up both in the counts and in the final value. I run this for both directions of stepping and for the three channels, alternating upward and downward sweeps so that neither is left to itself.

At 21 entries a sweep, a whole number of rounds needs 667 sweeps and seven rounds, which says nothing more and is harder to read. BarSteps at 22 is within what the sweeps accept, since the range follows from BarSteps at both ends: 75 up to 97, and 95 down to 73.

For an invalid channel the test already expects no recorded writes and unchanged components. With an empty list the replay changes nothing, so the same comparison says that the whole table is as it was. That also covers a write reaching the adapter without being recorded. I add a trace message with the channel there and with the case number in the case loop, because the comparison itself only knows the entry.

None of this asks for new behaviour. The expectations follow from what SweepPalette is documented to do and from how the adapter stores a colour entry, so the tests should pass with the program as it stands. The existing checks keep their expected values, and the comment at the top has to mention the table and the runs of several sweeps.

@@ -1,7 +1,10 @@
 // The colour stepper and the sweeps: which entries a sweep writes and in
 // what order, the three components each write carries, and the wrap within
-// 0 to 2000.
+// 0 to 2000, both in one sweep and from each sweep to the next; and what the
+// colour table shows afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "palette/sweeps.h"
 #include "platform/emulated/emulated.h"
@@ -26,6 +29,40 @@
 // to 1 to 3.
 int16_t Component(const Rig::ColourWrite& w, int channel) {
     return channel == 1 ? w.Red : channel == 2 ? w.Green : w.Blue;
+}
+
+// The running component of a channel, counted as in Component.
+int16_t Running(int channel) { return channel == 1 ? Red : channel == 2 ? Green : Blue; }
+
+// The value one step on. The cycle has 2001 values, 0 and 2000 both included, so neither end is
+// skipped or repeated at the wrap.
+int16_t StepOn(int16_t value, bool increase) {
+    if (increase) return value == 2000 ? 0 : value + 1;
+    return value == 0 ? 2000 : value - 1;
+}
+
+using Table = std::vector<Emulated::Rgb6>;
+
+// A copy of the colour table as it stands.
+Table CopyTable() {
+    const auto& table = Emulated::TheVga().ColourTable;
+    return Table(table, table + 256);
+}
+
+// Takes the table from before the first recorded write. An entry that was written must show its
+// last write, each component modulo 64; every other entry must be as it was.
+void ExpectTableShowsOnlyTheWrites(Table expected) {
+    for (const Rig::ColourWrite& w : Rig::Writes()) {
+        expected.at(w.Index) = {static_cast<uint8_t>(w.Red % 64), static_cast<uint8_t>(w.Green % 64),
+                                static_cast<uint8_t>(w.Blue % 64)};
+    }
+    const Table shown = CopyTable();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(shown[i].Red, expected[i].Red);
+        EXPECT_EQ(shown[i].Green, expected[i].Green);
+        EXPECT_EQ(shown[i].Blue, expected[i].Blue);
+    }
 }
 
 TEST_F(Sweep, EachEntryGetsTheComponentOneStepOnAndTheOtherTwoAsTheyStand) {
@@ -60,6 +97,7 @@
         Red = c.red;
         Green = c.green;
         Blue = c.blue;
+        const Table before = CopyTable();
         SweepPalette(c.ascending, c.increase, c.channel);
         const auto& writes = Rig::Writes();
         // Both ends of the range are written: 20 steps make 21 writes, and 0 steps still make one.
@@ -84,20 +122,17 @@
             EXPECT_GE(value, 0);
             EXPECT_LE(value, 2000);
             if (i > 0) {
-                const int16_t before = Component(writes[i - 1], c.channel);
-                // The cycle has 2001 values, 0 and 2000 both included, so neither end is skipped
-                // or repeated at the wrap.
-                const int16_t next = c.increase ? (before == 2000 ? 0 : before + 1) : (before == 0 ? 2000 : before - 1);
-                EXPECT_EQ(value, next);
+                EXPECT_EQ(value, StepOn(Component(writes[i - 1], c.channel), c.increase));
             }
         }
         // The step comes before the write: starting from 2000 and rising, the first entry already
         // gets 0.
         EXPECT_EQ(Component(writes.front(), c.channel), c.first);
         EXPECT_EQ(Component(writes.back(), c.channel), c.last);
-        const int16_t after = c.channel == 1 ? Red : c.channel == 2 ? Green : Blue;
-        EXPECT_EQ(after, c.last) << "the component keeps its last value";
+        EXPECT_EQ(Running(c.channel), c.last) << "the component keeps its last value";
         EXPECT_EQ(ColorIndex, c.to) << "the last entry written";
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectTableShowsOnlyTheWrites(before);
     }
 }
 
@@ -114,6 +149,26 @@
     EXPECT_EQ(last.Blue, 16);
 }
 
+TEST_F(Sweep, ASweepCarriesOnFromWhereTheOneBeforeLeftOff) {
+    const Table before = CopyTable();
+    Red = 1990;
+    Green = 10;
+    Blue = 30;
+    SweepPalette(true, true, 1);    // red from 1990 through 2000 and 0 to 10
+    SweepPalette(false, false, 2);  // green from 10 through 0 and 2000 to 1990
+    SweepPalette(true, false, 1);   // red from 10 back to 1990
+    const auto& writes = Rig::Writes();
+    ASSERT_EQ(writes.size(), 63u);
+    // The writes on either side of each change of sweep, and the very last.
+    EXPECT_EQ(writes[20], (Rig::ColourWrite{95, 10, 10, 30}));
+    EXPECT_EQ(writes[21], (Rig::ColourWrite{95, 10, 9, 30}));
+    EXPECT_EQ(writes[41], (Rig::ColourWrite{75, 10, 1990, 30}));
+    EXPECT_EQ(writes[42], (Rig::ColourWrite{75, 9, 1990, 30}));
+    EXPECT_EQ(writes[62], (Rig::ColourWrite{95, 1990, 1990, 30}));
+    // All three cover entries 75 to 95, so the table shows the third alone.
+    ExpectTableShowsOnlyTheWrites(before);
+}
+
 TEST_F(Sweep, AChannelOtherThan1To3WritesNothingAndStepsNothing) {
     // 0 and 4 lie just outside the valid channels, and 255 is the largest value the type holds.
     for (const uint8_t channel : {0, 4, 5, 255}) {
@@ -122,6 +177,7 @@
             Red = 11;
             Green = 22;
             Blue = 33;
+            const Table before = CopyTable();
             SweepPalette(ascending, true, channel);
             EXPECT_TRUE(Rig::Writes().empty()) << int{channel};
             EXPECT_EQ(Red, 11);
@@ -130,8 +186,26 @@
             // The index still walks the whole range without writing: from 75 up to 95, or from 95
             // down to 75, with BarSteps at 20.
             EXPECT_EQ(ColorIndex, ascending ? 95 : 75) << int{channel};
+            SCOPED_TRACE(::testing::Message() << "channel " << int{channel});
+            ExpectTableShowsOnlyTheWrites(before);
         }
     }
 }
 
+TEST_F(Sweep, SweepsOnceRoundTheCycleTakeEachValueFrom0To2000Once) {
+    for (const bool increase : {true, false}) {
+        for (const uint8_t channel : {1, 2, 3}) {
+            SetUp();
+            // 87 sweeps of 23 steps each make the 2001 steps of one round.
+            BarSteps = 22;
+            Red = Green = Blue = 1234;
+            for (int sweep = 0; sweep < 87; ++sweep) SweepPalette(sweep % 2 == 0, increase, channel);
+            std::vector<int> taken(2001);
+            for (const Rig::ColourWrite& w : Rig::Writes()) ++taken.at(Component(w, channel));
+            EXPECT_EQ(taken, std::vector<int>(2001, 1)) << "channel " << int{channel};
+            EXPECT_EQ(Running(channel), 1234) << "channel " << int{channel};
+        }
+    }
+}
+
 }  // namespace
